Typed coordinates that are too large to hold can get through as if they were valid. When one number of a typed corner pair does not fit in database units, CornersFromText returns the 0x7FFFFFFF filler next to good values, and BoxFromText can build a huge box from it. DoublePairFromText accepts a y that reads as infinity and an x that reads as minus infinity, so its usual failure sign is missing. Such input should fail in the same way as text with missing numbers, so that callers' existing tests catch it. Text whose numbers fit must give the same results as before.

The functions here report failure through the result itself: kNoPoint for points, corners and boxes, and an infinite x for a pair of doubles. That works only if every kind of failure produces the marker. A missing number does so today, but a number that is present and too large does not always, and then the caller receives a value that passes its test.

CornersFromText rounds each of the four values separately with RoundToInt, which gives 0x7FFFFFFF for any result outside the int32_t range. One oversized value therefore spoils one coordinate and leaves its neighbour intact. BoxFromText compares only corners.start with kNoPoint, and that comparison needs both coordinates to be the marker. A start with one bad coordinate passes it, and so does any problem in the end corner, even when both of its coordinates are bad.

Take "(-5000,1)(2,3)" with 1000000 database units per display unit. At present start is {2147483647, 1000000} and end is {2000000, 3000000}. The filler is positive although the user typed a negative x, so the box probably stretches from 2000000 to the right-hand limit of the coordinate range, on the wrong side of the origin. With the new lines both corners are kNoPoint, and BoxFromText returns its failure box of four 0x7FFFFFFF words.

For the conversion I use ScaledPoint, the helper that already turns a point into kNoPoint when either coordinate does not fit. That alone would leave a good start beside a missing end, so CornersFromText then checks both corners and returns the marker in both if either failed. The alternative is to keep the good corner and have BoxFromText test both. I prefer the joint failure because unreadable text already gives {kNoPoint, kNoPoint}, and a caller that tests a single corner stays correct. The test in BoxFromText can then stay as it is, with a comment saying why start is enough.

DoublePairFromText has a related gap. It sets x to infinity only when fewer than two numbers were read, yet a number beyond the double range counts as read and arrives as an infinity. For "1 1e999" the result is now x = 1 and y = infinity, which looks like a good pair to anyone testing x. For "-1e999 2" x is minus infinity, while a DPOINT counts as missing when x is plus infinity. Under the new condition both inputs end with x at plus infinity, and y keeps what was read, whereas for other failures it keeps what was there before.

I test the values with std::isfinite and do not use the outOfRange flag that the number reader provides. That flag is also set for numbers so small that they read towards 0, and such input is harmless: "1e-999 2" should still give x = 0 and y = 2. The order of the condition matters too. The check read < 2 comes first, so the elements of v that were never filled are not examined. Finite values, however large, still pass, because this function applies no units factor and has no 32-bit limit to enforce.

One boundary deserves a mention. A coordinate that rounds to exactly 2147483647 has the same bits as the marker, so it now makes the corner pair fail. That value could never be told apart from a failed rounding, so no usable coordinate is lost. The most negative int32_t value is still accepted. Corner pairs whose four coordinates fit go through the same multiplication and rounding as before, so their results do not change.

Tests should put an oversized value in the start corner and then in the end corner, and expect kNoPoint in both corners and the failure box from BoxFromText. For DoublePairFromText they should cover "1 1e999" and "-1e999 2", expecting x at plus infinity, and "1e-999 2", which must still succeed. The existing expectations for ordinary corner text, such as "( 1 , 2 )( 3 , -4 )", guard the unchanged path. The comment at the top of the source also needs to say that an oversized number counts as a failed read, because that is now part of what callers can rely on.

@@ -3,7 +3,9 @@
  * display units. Text passes through one of two scanners, which take numbers off the front of a
  * view one after another; the values are then multiplied by a units factor and rounded. A failed
  * read shows in the result itself, as kNoPoint or as an infinite x, so callers must test the value
- * they get.
+ * they get. In typed text a number too large to hold counts as a failed read as well: it marks the
+ * whole point, both corners or the whole box, or makes the x of a pair of doubles infinite, so that
+ * the test which finds a missing number finds it too.
  */
 #include "geometry/primitives/point_texts.hpp"
 
@@ -14,6 +16,7 @@
 #include "foundation/numbers/units.hpp"
 #include "foundation/text/keyed_text.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -102,7 +105,11 @@
     }
     if (read == 2) {
         out.y = v[1];
-    } else {
+    }
+    // A number beyond the double range is read as an infinity of its sign. Callers look only for a
+    // positive infinity in x, so an infinite y or a negative infinite x must be turned into that.
+    // The count is tested first because the values beyond it are unset.
+    if (read < 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) {
         // RoundPointOrNone turns an infinite x into kNoPoint, so the failure survives rounding.
         out.x = std::numeric_limits<double>::infinity();
     }
@@ -122,12 +129,18 @@
         return {kNoPoint, kNoPoint};
     }
     const double f = UnitsPerDisplayUnit();
-    return {{RoundToInt(v[0] * f), RoundToInt(v[1] * f)},
-            {RoundToInt(v[2] * f), RoundToInt(v[3] * f)}};
+    const END_PTS corners{ScaledPoint(v[0], v[1], f), ScaledPoint(v[2], v[3], f)};
+    // One corner is of no use without the other, so a coordinate that does not fit fails the pair
+    // just as a missing number does.
+    if (corners.start == kNoPoint || corners.end == kNoPoint) {
+        return {kNoPoint, kNoPoint};
+    }
+    return corners;
 }
 
 lRECT BoxFromText(std::string_view text) {
     const END_PTS corners = CornersFromText(text);
+    // A failure in either corner marks both, so testing the start is enough.
     if (corners.start == kNoPoint) {
         return {kNoPoint.x, kNoPoint.y, kNoPoint.x, kNoPoint.y};
     }
